The local terminal tests are meant to show that the sysop gets the terminal back as it was, but they leave gaps. Two of them compare the modes before and after the run without checking that any were recorded, so two missing records count as a match. The short-terminal test does not look at the modes. No test here runs with the alternate screen on, so a door that never left it would pass. Please close these gaps, covering the alternate screen for ENTER at the prompt, a missing announcement and a termination signal.

These tests promise that the sysop's terminal survives a door run, and the promise has two halves: the line modes come back, and the screen comes back. The present checks cover the first half unevenly and do not reach the second.

The modes come from the harness as two optional strings, the `stty -g` lines recorded before and after the program. `modesBefore()` and `modesAfter()` both return `std::optional<std::string>`, so either one can be `std::nullopt`. The test that leaves at ENTER and the test that sends SIGTERM first assert that `modesBefore()` has a value and then compare. The missing-announcement test and the failed caller run only compare.

That difference matters because two empty optionals are equal. Suppose the recording itself breaks and both calls return `std::nullopt` in the missing-announcement test. Under the present lines, `EXPECT_EQ(pane.modesAfter(), pane.modesBefore())` compares `nullopt` with `nullopt` and passes, although nothing was observed. With the value asserted first, the same input fails and says that the modes before the run were not recorded. If only `modesAfter()` is empty, the comparison fails in both versions, so the assertion on the earlier record is enough.

I could copy the missing assertion into the two weaker tests, but the same pair of lines would then stand in four places, with a fifth to come for the short terminal. Two of the tests already lack the first line of the pair, so I prefer one static member of the fixture, `expectModesRestored`, that holds both checks. It uses `ASSERT_TRUE`, which returns only from the helper and not from the test body. That costs nothing here, because the modes are the last thing each of these tests looks at.

The short-terminal test waits for exit status 0 and for the message about the 80x20 terminal, and it ends there. The size of the terminal should have no bearing on the modes, and `stty -g` does not record the size, so the same check applies unchanged. I put it after the wait for the message, where the program has already ended.

The second half is the screen. The harness keeps the alternate screen off unless `TmuxPane::Options::alternateScreen` asks for it, which is why a pane still shows the program's last screen after the run. That setting is useful for reading what the door drew, but it also means that a door which forgets to leave the alternate screen looks the same as one that leaves it. Most sysops probably use a terminal that has an alternate screen, so this is the case they would meet.

Take a door that restores the modes and exits with 0 after ENTER, but never sends the sequence that leaves the alternate screen. With the option off, the prompt and the status bar are expected to stay in the pane anyway, so no check can tell. With the option on, the status bar's bottom row is still there after the exit, and the new check fails once the harness's patience of ten seconds runs out. A door that does leave the alternate screen shows none of its rows, and the check passes as soon as the pane has caught up.

For the check itself I look for rows that only the door draws: the title row, the prompt, the closing banner and the bottom row of the status bar. `expectDoorScreenGone` requires that no row of the pane equals any of these. I do not demand an entirely empty pane, because the program may rightly write to standard error once the terminal is back, and tmux may put a note of its own on a pane whose program has ended. Matching whole rows also keeps the error report from being mistaken for a line of the door's screen.

Timing needs care, since the exit status can be known slightly before tmux has processed the last output. A single look at `rows()` could still catch the old screen, so the helper polls with `waitForRows`. The opposite mistake is also possible: a pane that has not yet drawn anything contains none of the door's rows and would pass for the wrong reason. The ENTER and signal tests avoid that by waiting for the prompt first and checking that row 25 holds the status bar. They therefore start from a screen that is known to have been drawn.

The missing-announcement run has no prompt to wait for, because it ends at once. There the anchor is the report, `vantrell: error 53 (File not found): vantrell.txt`, which the program writes after the terminal is restored. I wait for that text first and look for the door's rows afterwards. The report is shorter than 80 columns, so it fits in one row, and I can require that exactly one row equals it. This also pins down the reason for the report: once the door's screen is gone, that line is all the sysop has left to read.

I considered switching the existing tests to the alternate screen instead of adding cases. That would lose their checks on the final rows, because those rows disappear together with the alternate screen. Both settings are worth keeping, so the three endings get a run of their own: ENTER, the missing file and SIGTERM. I leave the failed caller run with the option off, because its ending is the same error report as the missing announcement, only with a longer path that may wrap.

The signal case deserves its own run because its way out is probably not the ordinary one. It expects status `128 + SIGTERM`, as the existing signal test does, and then both halves of the promise. The existing tests keep their other expectations, and nothing outside the tests has to change, since the harness already offers the option, the polling and the recorded modes. The small `withAlternateScreen` function only spares the three new cases from repeating the option setup.

@@ -52,6 +52,29 @@
     }
 
     static std::string localStatusBar(int minutes) { return statusBarTop("SysOp", "Local", minutes); }
+
+    static TmuxPane::Options withAlternateScreen() {
+        TmuxPane::Options options;
+        options.alternateScreen = true;
+        return options;
+    }
+
+    // The modes after the run are those before it. Two missing records would
+    // compare equal, so the first must be there.
+    static void expectModesRestored(const TmuxPane& pane) {
+        ASSERT_TRUE(pane.modesBefore().has_value()) << "the modes before the run were not recorded";
+        EXPECT_EQ(pane.modesAfter(), pane.modesBefore()) << "the terminal's modes changed";
+    }
+
+    // For a pane with the alternate screen on, once the door has drawn and
+    // ended: none of the rows that only the door draws is left.
+    static void expectDoorScreenGone(const TmuxPane& pane) {
+        const std::vector<std::string> drawn = {titleRows().front(), kPrompt, kClosingLocal, statusBarBottom()};
+        const auto gone = [&drawn](const std::vector<std::string>& rows) {
+            return std::find_first_of(rows.begin(), rows.end(), drawn.begin(), drawn.end()) == rows.end();
+        };
+        EXPECT_TRUE(pane.waitForRows(gone)) << "the door's screen is still shown:\n" << pane.screen();
+    }
 };
 
 TEST_F(LocalTerminalTest, ShowsTheAnnouncementAndStatusBarThenLeavesAtEnter) {
@@ -77,8 +100,7 @@
     rows = pane.rows();
     expected.insert(expected.end(), {"", "\u00ab Turning control over to door program.... Meeoow \u00bb"});
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(expected.size())), expected);
-    ASSERT_TRUE(pane.modesBefore().has_value());
-    EXPECT_EQ(pane.modesAfter(), pane.modesBefore()) << "the terminal's modes changed";
+    expectModesRestored(pane);
 }
 
 // A terminal shorter than 25 rows: the top row says 80x25 is needed, the
@@ -99,6 +121,7 @@
     pane.press("Enter");
     EXPECT_EQ(pane.waitForExit(), 0) << pane.screen();
     EXPECT_TRUE(pane.waitFor("vantrell: the sysop's terminal was 80x20, smaller than the 80x25")) << pane.screen();
+    expectModesRestored(pane);
 }
 
 // The rows of a pane from the first that reads `first`, `count` of them.
@@ -132,7 +155,7 @@
 
     EXPECT_EQ(pane.waitForExit(), 0) << pane.screen();
     expectTrapLinesThenReport(pane, "vantrell: error 53 (File not found): vantrell.txt");
-    EXPECT_EQ(pane.modesAfter(), pane.modesBefore()) << "the terminal's modes changed";
+    expectModesRestored(pane);
 }
 
 // A caller's run whose caller-information file is missing ends at start:
@@ -147,7 +170,7 @@
 
     EXPECT_EQ(pane.waitForExit(), 0) << pane.screen();
     expectTrapLinesThenReport(pane, "vantrell: error 53 (File not found): " + (node / "DOOR.SYS").string(), 4);
-    EXPECT_EQ(pane.modesAfter(), pane.modesBefore()) << "the terminal's modes changed";
+    expectModesRestored(pane);
 }
 
 TEST_F(LocalTerminalTest, TerminationSignalAtThePromptRestoresTheTerminal) {
@@ -160,8 +183,50 @@
     ::kill(*pid, SIGTERM);
 
     EXPECT_EQ(pane.waitForExit(), 128 + SIGTERM) << pane.screen();
-    ASSERT_TRUE(pane.modesBefore().has_value());
-    EXPECT_EQ(pane.modesAfter(), pane.modesBefore()) << "the terminal's modes changed";
+    expectModesRestored(pane);
+}
+
+// With the terminal's alternate screen on, the door's screen goes away with
+// the door, however the run ends.
+TEST_F(LocalTerminalTest, AlternateScreenIsLeftAtEnter) {
+    node.writeAnnouncement(kAnnouncement);
+    TmuxPane pane(node.path(), {"LOCAL"}, withAlternateScreen());
+    ASSERT_TRUE(pane.waitFor(kPrompt)) << pane.screen();
+    EXPECT_EQ(pane.rows()[24], statusBarBottom()) << pane.screen();
+
+    pane.press("Enter");
+
+    EXPECT_EQ(pane.waitForExit(), 0) << pane.screen();
+    expectDoorScreenGone(pane);
+    expectModesRestored(pane);
+}
+
+// The report is then all that the sysop can still read of the error.
+TEST_F(LocalTerminalTest, AlternateScreenIsLeftBeforeTheErrorReport) {
+    const std::string report = "vantrell: error 53 (File not found): vantrell.txt";
+    TmuxPane pane(node.path(), {"LOCAL"}, withAlternateScreen());
+
+    EXPECT_EQ(pane.waitForExit(), 0) << pane.screen();
+    ASSERT_TRUE(pane.waitFor(report)) << pane.screen();
+    expectDoorScreenGone(pane);
+    const std::vector<std::string> rows = pane.rows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), report), 1) << pane.screen();
+    expectModesRestored(pane);
+}
+
+TEST_F(LocalTerminalTest, AlternateScreenIsLeftOnATerminationSignal) {
+    node.writeAnnouncement(kAnnouncement);
+    TmuxPane pane(node.path(), {"LOCAL"}, withAlternateScreen());
+    ASSERT_TRUE(pane.waitFor(kPrompt)) << pane.screen();
+    EXPECT_EQ(pane.rows()[24], statusBarBottom()) << pane.screen();
+    const std::optional<pid_t> pid = pane.doorPid();
+    ASSERT_TRUE(pid.has_value());
+
+    ::kill(*pid, SIGTERM);
+
+    EXPECT_EQ(pane.waitForExit(), 128 + SIGTERM) << pane.screen();
+    expectDoorScreenGone(pane);
+    expectModesRestored(pane);
 }
 
 // Headless the final screen comes out as text; the missing file ends the
